RecortarNFe recognises the note's start tag only when it is written exactly as "<NFe xmlns" or as a bare "<NFe>", and the end tag only as "</NFe>". Well-formed XML allows other spellings: a line break or extra blanks after the name, another attribute before the namespace, or blanks before the closing ">". Validar and VerificarAssinatura then fail such a note as "NFe não encontrada no XML". A tag that declares only a prefixed namespace is cut without the NF-e one. These forms should be accepted, in any letter case as the bare tag already is, without changing what ordinary notes produce.

RecortarNFe produces the text that both the schema check and the signature check work on, so whatever it fails to find or cuts wrongly counts as a failure of the note itself. At present it finds the element by matching fixed strings. It first looks for "<NFe xmlns" and then for "</NFe>". If either is missing, it looks for a bare "<nfe>" and "</nfe>" without regard to case. If that also fails, it reports "NFe não encontrada no XML".

Those fixed strings are narrower than XML syntax. After an element name, any mix of blanks, tabs and line breaks may come before the first attribute, attributes may come in any order, and an end tag may have blanks before its ">". None of these spellings changes the document, and an XML parser treats them all alike. A note loaded from another system can plausibly contain them, because XMLOriginal keeps the loaded text and the class does not only check notes it generated.

There is a second fault, and it runs in the opposite direction. The string "<NFe xmlns" is also the beginning of "<NFe xmlns:xsi=", which declares a prefix and not the default namespace. When the default namespace comes from an outer nfeProc, the first branch accepts this tag and copies it unchanged. The cut then has no NF-e namespace at all, although the second branch exists precisely to supply it.

Two inputs make this concrete. I write U for the value of NameSpaceNFe. For a text whose start tag is "<NFe", a line break, then xmlns="U">, the first search finds nothing, because it wants a single space after the name. The second finds nothing either, because it wants ">" right after the name. The result is false with the not-found message. With the new code the same text is found in the first pass, and the copy keeps the line break between the name and the attribute.

For an outer element that declares U and contains <NFe xmlns:xsi="X">c</NFe>, the present code returns true with exactly that inner text, so the namespace is lost. The new code does not count the prefixed declaration, finds the element in the second pass, and returns <NFe xmlns="U" xmlns:xsi="X">c</NFe>. The prefixed declaration stays in place, which matters for a signed note, since the namespaces in scope can take part in the canonical form.

I could add more fixed strings, such as one with a line break and one with a blank before ">". That list would never be complete, because the blanks can repeat and the attributes can be reordered, and it would still confuse xmlns with xmlns:xsi. Loading the text into a full XML parser and serialising the element again is the other obvious route. But a serialiser may rewrite quotes, entities or blanks, and I prefer to give the signature check the characters that the note really holds. A small reader for this one tag keeps the content as a straight copy.

So I split the work into three steps. FimTagAbertura walks a start tag from the end of its name to its ">" and reports whether it declares the default namespace. FechamentoNFe finds the end tag and allows blanks before its ">". AcharElementoNFe combines the two and returns the positions in a small ElementoNFe structure. RecortarNFe then only decides which element it prefers and assembles the result.

Quotes need care in the start tag. A ">" is legal inside an attribute value, so FimTagAbertura keeps track of the open quote character, single or double, and ignores everything up to its match. The same tracking stops the text xmlns= inside a value from being taken for a declaration. A declaration counts only when xmlns follows a blank character and the next character that is not a blank is "=". That accepts xmlns = "U" and rejects xmlns:xsi.

BuscarSemCaixa can stay as it is, but its patterns become "<nfe" and "</nfe", without the ">". These prefixes also match "<nfeProc" and "</nfeProc>", so the callers have to check what comes after the name. AcharElementoNFe requires a blank character or ">" there, and FechamentoNFe requires only blanks and then ">". The comment inside BuscarSemCaixa uses the old pattern as its example, so I update it and state this duty of the caller.

I keep the present order of preference. An element spelled NFe that declares the default namespace itself is sought first in the whole text, and only then any NFe element in any letter case. If a text holds a bare <NFe> followed by one with xmlns="U", today's code returns the second one, and the two passes still do. A single pass that took the first element would be shorter, but it would silently change which one is checked.

The tolerance for letter case now reaches tags with attributes as well, because the second pass treats bare and attributed tags alike. For example, <nfe xmlns="U">c</nfe> fails today and becomes <NFe xmlns="U">c</NFe>. Since that tag already declares the namespace, nothing is inserted, so the attribute is never written twice. The end tag is always written as "</NFe>", as the bare branch does now.

For the ordinary forms the result is the same text as before. With <NFe xmlns="U">c</NFe>, the new code writes "<NFe", copies from the blank before xmlns up to the end tag, and appends "</NFe>", which rebuilds the original slice. With a bare <NFe>c</NFe>, it writes "<NFe", then the namespace attribute, and the copy begins at the ">", which gives what the present concatenation gives. The XML declaration is still put in front in both cases.

An empty element such as <NFe xmlns="U"/> has no content to check and no end tag, so it is skipped and the search goes on. When nothing else matches, the not-found message is unchanged, and so is the false result. The same holds for a start tag that never ends and for one without any matching end tag. RecortarNFe no longer needs BuscarTexto. I leave the include of XmlUTF8.h alone, since whether something else depends on it still has to be checked.

Tests should go through Validar or VerificarAssinatura, because RecortarNFe is private. A signed note that passes today should still pass after a line break is put after "<NFe" and a blank before the ">" of its end tag, since neither touches infNFe. A case with xmlns:xsi on an NFe inside an nfeProc should pin the added namespace against the schema. A text with only an nfeProc and no NFe should still give "NFe não encontrada no XML", which guards the check on the end of the name.

@@ -1,6 +1,8 @@
 // Note checks: the official schema and the signature, through the
 // component's security component and schema folder.
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "nfe/component/FiscalNFe.h"
@@ -10,15 +12,25 @@
 
 namespace {
 
+// An NFe element found in a text, by its positions there.
+struct ElementoNFe {
+  std::size_t atributos = 0;  // just after the name in the start tag
+  std::size_t fecha = 0;      // the '<' of the end tag
+  bool temNamespace = false;  // the start tag declares the default namespace
+};
+
 // Only ASCII capitals are lowered; any other byte, UTF-8 included, passes unchanged.
 char Minuscula(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The characters XML takes as blanks inside a tag.
+constexpr std::string_view EspacosXml = " \t\r\n";
+
 // `padrao` (lower case) in `texto` without regard to case, from `de`.
 std::size_t BuscarSemCaixa(std::string_view texto, std::string_view padrao, std::size_t de = 0) {
   // Only places that start with '<' are tried, so the pattern must begin with '<' and be in lower
-  // case: "<nfe>" finds "<NFe>" and "<nFe>".
+  // case: "<nfe" finds "<NFe" and "<nFe", but "<nfeProc" too: the caller checks what follows.
   for (std::size_t p = texto.find('<', de); p != std::string_view::npos;
        p = texto.find('<', p + 1)) {
     // Past this point the rest of the text is shorter than the pattern, so no later '<' can match
@@ -29,6 +41,58 @@
     if (i == padrao.size()) return p;
   }
   return std::string_view::npos;
+}
+
+// The '>' that ends a start tag, read from `p`, just after the element's name; npos when there is
+// none.  A '>' between quotes belongs to a value.  `temNamespace` tells whether the tag has an
+// xmlns attribute; a declaration with a prefix (xmlns:xsi) does not count.
+std::size_t FimTagAbertura(std::string_view texto, std::size_t p, bool &temNamespace) {
+  temNamespace = false;
+  char aspas = '\0';
+  for (; p < texto.size(); ++p) {
+    const char c = texto[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p;
+    } else if (EspacosXml.find(c) != std::string_view::npos &&
+               texto.compare(p + 1, 5, "xmlns") == 0) {
+      const std::size_t igual = texto.find_first_not_of(EspacosXml, p + 6);
+      if (igual != std::string_view::npos && texto[igual] == '=') temNamespace = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The '<' of the first NFe end tag from `de`, blanks allowed before its '>'.
+std::size_t FechamentoNFe(std::string_view texto, std::size_t de) {
+  std::size_t p = BuscarSemCaixa(texto, "</nfe", de);
+  while (p != std::string_view::npos) {
+    const std::size_t fim = texto.find_first_not_of(EspacosXml, p + 5);
+    if (fim != std::string_view::npos && texto[fim] == '>') break;
+    p = BuscarSemCaixa(texto, "</nfe", p + 1);
+  }
+  return p;
+}
+
+// The first NFe element with content.  With `comNamespace` only one spelled "NFe" that declares
+// the default namespace itself; else any, in any letter case.
+bool AcharElementoNFe(std::string_view texto, bool comNamespace, ElementoNFe &elemento) {
+  for (std::size_t p = BuscarSemCaixa(texto, "<nfe"); p != std::string_view::npos;
+       p = BuscarSemCaixa(texto, "<nfe", p + 1)) {
+    if (comNamespace && texto.compare(p, 4, "<NFe") != 0) continue;
+    elemento.atributos = p + 4;
+    // The name must end here: "<nfeProc" is another element.
+    if (texto.find_first_of(" \t\r\n>", p + 4) != p + 4) continue;
+    const std::size_t fim = FimTagAbertura(texto, p + 4, elemento.temNamespace);
+    if (fim == std::string_view::npos || texto[fim - 1] == '/') continue;
+    if (comNamespace && !elemento.temNamespace) continue;
+    elemento.fecha = FechamentoNFe(texto, fim + 1);
+    return elemento.fecha != std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,30 +107,20 @@
     if (fim != std::string::npos) declaracao = fonte.substr(0, fim + 2);
   }
 
-  // The search is case-sensitive, and 6 is the length of "</NFe>", so the cut ends with the
-  // closing tag.
-  const std::size_t inicio = BuscarTexto(fonte, "<NFe xmlns");
-  if (inicio != std::string::npos) {
-    const std::size_t fim = BuscarTexto(fonte, "</NFe>", inicio);
-    if (fim != std::string::npos) {
-      xml = declaracao;
-      xml.append(fonte, inicio, fim + 6 - inicio);
-      return true;
-    }
-  }
+  // An NFe that declares the namespace itself is preferred, wherever it stands.
+  ElementoNFe elemento;
+  bool achou = AcharElementoNFe(fonte, true, elemento);
   // An NFe that takes its namespace from an outer element (a batch or a
   // processed note) is given it.
-  const std::size_t abre = BuscarSemCaixa(fonte, "<nfe>");
-  // Only a bare "<nfe>" with no attributes is found here; abre + 5 skips it, and the content is
-  // wrapped in an NFe that carries the namespace.
-  const std::size_t fecha =
-      abre == std::string::npos ? abre : BuscarSemCaixa(fonte, "</nfe>", abre);
-  if (fecha == std::string::npos) {
+  if (!achou) achou = AcharElementoNFe(fonte, false, elemento);
+  if (!achou) {
     erro = "NFe não encontrada no XML";
     return false;
   }
-  xml = declaracao + "<NFe xmlns=\"" + TFiscalNFe::NameSpaceNFe + "\">";
-  xml.append(fonte, abre + 5, fecha - abre - 5);
+  xml = declaracao + "<NFe";
+  if (!elemento.temNamespace) xml += std::string(" xmlns=\"") + TFiscalNFe::NameSpaceNFe + "\"";
+  // The attributes, the '>' and the content are copied as they are written.
+  xml.append(fonte, elemento.atributos, elemento.fecha - elemento.atributos);
   xml += "</NFe>";
   return true;
 }
